egomap-batch stops cleanly on SIGINT and SIGTERM, but a hangup, such as a closed session, kills it outright. With --processes, a hangup sent to the batch alone leaves its egomap processes running and still writing outputs, so a restarted batch can collide with them. A hangup should stop the batch as the other two signals do, with exit status 129. Batches started under nohup must keep surviving it.

stopSignals() builds the set that the watching thread waits on, and that set holds only SIGINT and SIGTERM. SIGHUP is in neither the set nor the documented exit statuses, so it keeps the disposition the process started with, which is normally to terminate at once. The orderly stop described above watchStopSignals() is then skipped: nobody sends SIGTERM to the running egomap processes. If the hangup reaches only the batch process, those children carry on without a parent and keep writing into their recording folders.

The natural place for the remedy is the set itself. The watching thread already ends the batch with 128 + the signal, and SIGHUP is 1, so 129 follows without a special case. A separate signal handler would be worse: stopping the children goes through RunningChildren::stopAll(), and that class guards its set with a mutex, which a handler must not lock. Letting sigwait take the signal in an ordinary thread avoids this problem.

Adding SIGHUP unconditionally would break nohup, however. nohup starts the program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is to ignore it, and sigwait then returns it. A batch meant to outlive its terminal would stop on the very signal it was told to ignore. I therefore query the disposition with sigaction, passing no new action, and add SIGHUP only when it is not SIG_IGN. If the query fails, SIGHUP counts as not ignored. SIGINT and SIGTERM stay in the set unconditionally, as today.

Take a batch with --processes and three recordings running, and send SIGHUP to the batch process alone. Under the present lines the batch is killed by signal 1 and the three egomap processes receive nothing from it. Under the new lines they are sent SIGTERM and the batch exits with 129. A shell reports 129 in both cases, but a parent that inspects the wait status now sees a normal exit instead of a death by signal. Under nohup, the same SIGHUP has no effect before or after, because it stays out of the set and remains ignored.

Because the signal is now blocked, a hangup that arrives before the watching thread waits stays pending until then, which is already how the other two signals behave. The egomap processes may also inherit the blocked SIGHUP, depending on how ProcessRunner resets their mask; that still has to be checked, although the batch stops them with SIGTERM either way. The comments on the exit statuses and on the watching thread name only two signals, so both need to change. A test should send SIGHUP in each form of the batch and expect status 129 with no summary. It should also check that no egomap child survives, and that a batch started with SIGHUP ignored runs to its summary.

@@ -4,7 +4,8 @@
 // LaneMap.csv and egomap.log (standard output and error) that `egomap MAP DIR X Y
 // >DIR/egomap.log 2>&1` gives it. Prints one line per finished recording and a summary line;
 // exits 0 when every recording succeeded, 1 when any failed, 2 on a usage error, and
-// 130 or 143 (no summary) when stopped by SIGINT or SIGTERM.
+// 129, 130 or 143 (no summary) when stopped by SIGHUP, SIGINT or SIGTERM. A SIGHUP that is
+// ignored when the batch starts, as under nohup, does not stop it.
 #include <unistd.h>
 
 #include <atomic>
@@ -35,11 +36,21 @@
     return kUsageError;
 }
 
+// Whether this process was started with hangups ignored, as nohup starts its program.
+bool hangupIgnored() {
+    struct sigaction action = {};
+    if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the batch. An ignored SIGHUP is left out: once blocked it would be
+// kept pending all the same, and sigwait would take it.
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!hangupIgnored()) sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -48,8 +59,8 @@
 std::atomic<bool> inProcess{false};
 RunningChildren children;  // lives as long as the process: the watching thread outlives main's work
 
-// Waits for SIGINT or SIGTERM (blocked in every other thread): no recording starts after it,
-// the running egomap processes are sent SIGTERM, and the batch ends with 128 + the signal.
+// Waits for one of stopSignals() (blocked in every other thread): no recording starts after
+// it, the running egomap processes are sent SIGTERM, and the batch ends with 128 + the signal.
 // Runs inside this process cannot be stopped half-way: the batch ends at once, as stopped
 // processes do.
 void watchStopSignals() {
